terminal_bench reads the far end of its pseudo-terminal as fast as it can. It therefore shows little of how the magazine behaves over a slow remote line, where the front end is meant to skip frames.

Please add an option, `--read-rate KB`, that makes the far end take at most that many KB (1024 bytes) a second. Such a run should also report, for each scene, the share of frames skipped and the share of the line used, and for the whole tour how late frames arrive. The pacing measurements can be left out then. Without the option nothing should change.

The reader thread in BenchTerminal asks for up to 65536 bytes per read and goes straight back for more, so the far end is as quick as the host allows. The class comment says so openly: somebody reads "as fast as it can". That is the right baseline for CPU and byte counts, but it is the kindest terminal the front end will ever meet.

The terminal front end is designed for the unkind case as well. Its statistics count frames dropped while the terminal was still busy, and its contract is that a slow output skips frames and does not block. With a far end that always keeps up, that path is probably almost never taken here, so the bench says very little about a remote line.

The natural place to create slowness is the far end, in `Read`. Delaying writes on the near side would mean wrapping the front end's descriptor and would alter the code under measurement. A slow reader lets the kernel's pseudo-terminal buffer fill, and the front end then meets the same refusal to take more bytes that a congested connection would give it.

The throttle itself can be simple. When a rate is set, the thread reads at most a hundredth of a second's worth of bytes, sleeps for the time those bytes would need on the line, and only then takes the wall time. Taking the time after the sleep matters, because `now` becomes the arrival time of each update end found in the piece, and the piece has not fully arrived until its line time has passed.

With `--read-rate 64`, the present option parser matches neither the name nor the number, so both are ignored and the run goes at full speed. Under the new lines the rate is 65536 bytes a second, a piece is 655 bytes, and reading a full piece is followed by a sleep of just under 10 ms. A burst of 20480 bytes then needs at least 312.5 ms to cross, which is about 22 frames of 14.268 ms, so the effect on a busy scene should be plain to see.

The sleep can overrun slightly, and I do not try to win that time back. The thread cannot tell whether bytes were already waiting during the overrun, so a catch-up scheme could deliver faster than the line allows. The option promises "at most" the given rate, and a plain sleep per piece keeps that promise without extra state.

Very small rates need one guard. A read of zero bytes returns zero, which the loop takes as the end of the terminal, so a piece must never be empty. The lowest positive value the option can express is 1 KB, which gives 10 bytes per piece, but `Read` accepts a rate in bytes, so I clamp the piece to between one byte and the buffer's size. A rate of zero or below means no limit, which keeps the full buffer and never sleeps.

Shutdown stays prompt. The loop checks `done_` before each read, and a piece never stands for more than about a hundredth of a second at any rate of at least 100 bytes a second, so a sleeping reader notices the flag soon after it is set. I pass the rate into `Read` as an argument through the thread's lambda, since nothing else in the class needs it.

A slow run also needs figures of its own. For each scene I want the share of frames skipped, the KB written per second of emulated time, and that number as a percentage of the line. These come from `SceneFigures`, which already holds `frames`, `skipped`, `bytes` and `emulated_ns`. The line percentage can pass 100 for a short scene, because bytes taken by the kernel's buffer probably count as written before the far end has read them, so it should be read as demand on the line and not as a strict occupancy.

Skipping alone does not tell how stale the picture is. A frame that was drawn may still wait behind buffered bytes, and the reader of the magazine feels that as lag. `DrawnFrames` has the publishing time and the arrival time of every frame drawn, so the mean and the worst difference between them over the whole tour come cheaply. The call for `frames_late_tour` stays as it is, since a count of late frames and a length of delay answer different questions.

The end of the tour needs some care. `Arrivals` waits only a limited time for the outstanding frames, and a very slow line may not have delivered them by then. I average only over the frames that have both times, and print how many of the drawn frames were not yet whole, so a shortened sample is not mistaken for a complete one. If none arrived, the mean is printed as zero and not as a division by zero.

The pacing part is the one thing I leave out of a slow run. `Pacing` is handed the same pseudo-terminal and the same `drawn` record as the tour, so bytes from the tour that are still on the line could be counted among its frames. Even without that overlap, fades timed at a throttled far end would mostly measure the line. Giving it a second pseudo-terminal would cure the first objection but not the second, so I prefer to skip it and say so in the usage comment.

For the default run the compatibility argument is short. `read_kb` starts at 0, the constructor receives 0, the read size stays 65536, no sleep happens, and `main` takes the branch that calls `Pacing` as today. The new summary rows, `slow_terminal_skipped` and `slow_terminal_lag`, are printed only with a positive rate, so whatever collects the "= " rows from an ordinary run sees the same keys. I follow their column pattern and end each with a plain number: the skipped fraction, and the mean lag in frames.

This is a bench, so I would check it by hand and not with a fixed expectation. A run without the option should still print the pacing block and no slow-terminal rows. A run at a low rate such as 16 should show a larger skipped share in the busy scenes than one at a generous rate, with a longer mean lag, and should still end by itself. Exact percentages depend on the host and on the kernel's buffer, so they are not worth pinning.

@@ -6,6 +6,11 @@
 // time against emulated time, and the cost of one frame with raster bars.
 //
 //   terminal_bench [--issue DIR] [--colors=truecolor|256] [--seconds N] [--rows N]
+//                  [--read-rate KB]
+//
+// With --read-rate the far end of the terminal takes at most that many KB (1024 bytes) a second,
+// as a slow remote line would. The frames skipped, the share of the line used and the lateness of
+// the frames are then printed as well, and the pacing is left out: it would measure the line.
 //
 // The scenes walk the issue: intro, the fades to the main menu, the main menu with its marquee
 // (first while the text fills the line, then with the line full), a section opening (the box
@@ -450,6 +455,7 @@
   vz::ColourChoice colours = vz::ColourChoice::kTrueColour;
   int64_t seconds = 5;
   int rows = 60;
+  int64_t read_kb = 0;  // KB a second the far end takes at most; 0 for as fast as it can
   fs::path issue = VORTZINE_BENCH_ISSUE_DIR;
 };
 
@@ -460,21 +466,23 @@
     if (arg == "--colors=256") options.colours = vz::ColourChoice::k256;
     if (arg == "--seconds" && i + 1 < argc) options.seconds = std::stoll(argv[++i]);
     if (arg == "--rows" && i + 1 < argc) options.rows = std::stoi(argv[++i]);
+    if (arg == "--read-rate" && i + 1 < argc) options.read_kb = std::stoll(argv[++i]);
     if (arg == "--issue" && i + 1 < argc) options.issue = argv[++i];
   }
   return options;
 }
 
-// A pseudo-terminal 100 columns wide, with somebody reading its far end as fast as it can and
-// noting when each frame is whole there.
+// A pseudo-terminal 100 columns wide, with somebody reading its far end and noting when each
+// frame is whole there: at most `read_bytes_per_s` bytes a second, or as fast as it can if that
+// is 0.
 class BenchTerminal {
  public:
-  explicit BenchTerminal(int rows) {
+  BenchTerminal(int rows, int64_t read_bytes_per_s) {
     winsize size{};
     size.ws_col = 100;
     size.ws_row = static_cast<unsigned short>(rows);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
-    reader_ = std::thread([this] { Read(); });
+    reader_ = std::thread([this, read_bytes_per_s] { Read(read_bytes_per_s); });
   }
   ~BenchTerminal() {
     done_ = true;
@@ -491,13 +499,24 @@
   DrawnFrames& drawn() { return drawn_; }
 
  private:
-  void Read() {
+  void Read(int64_t bytes_per_s) {
     constexpr std::string_view kUpdateEnd = "\x1b[?2026l";
     char buffer[65536];
+    // A slow line is read in pieces of 10 ms, so that it flows evenly; never an empty piece,
+    // which would look like the end of the terminal.
+    std::size_t piece = sizeof buffer;
+    if (bytes_per_s > 0) {
+      piece = std::clamp<std::size_t>(static_cast<std::size_t>(bytes_per_s / 100), 1, piece);
+    }
     std::string tail;
     while (!done_) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(master_, buffer, piece);
       if (n <= 0) break;
+      // The piece has arrived once the line has had the time to carry it.
+      if (bytes_per_s > 0) {
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(int64_t{n} * 1'000'000'000 / bytes_per_s));
+      }
       const int64_t now = WallNs();
       tail.append(buffer, static_cast<std::size_t>(n));
       std::size_t ends = 0;
@@ -603,6 +622,47 @@
   return static_cast<double>(f.bytes) / static_cast<double>(f.marquee_steps ? f.marquee_steps : 1);
 }
 
+// What a far end that takes at most `read_kb` KB a second made of the walk: for each scene the
+// frames skipped and how much of the line its bytes asked for; then, over the whole walk, how
+// long after its publishing a drawn frame was whole at the far end.
+void PrintSlowTerminal(const std::vector<Scene>& scenes, const std::vector<SceneFigures>& figures,
+                       DrawnFrames& drawn, int64_t read_kb) {
+  std::printf("a far end that reads at most %lld KB/s:\n", static_cast<long long>(read_kb));
+  std::printf("%-30s %10s %9s %9s\n", "scene", "skipped_%", "KB/s", "line_%");
+  int64_t frames = 0, skipped = 0;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const SceneFigures& f = figures[i];
+    const int64_t scene_frames = static_cast<int64_t>(f.frames);
+    const int64_t scene_skipped = static_cast<int64_t>(f.skipped);
+    frames += scene_frames;
+    skipped += scene_skipped;
+    const double seconds = static_cast<double>(f.emulated_ns) / 1e9;
+    const double kb_per_s = seconds > 0 ? static_cast<double>(f.bytes) / 1024.0 / seconds : 0.0;
+    std::printf("%-30s %10.1f %9.1f %9.1f\n", scenes[i].name, Percent(scene_skipped, scene_frames),
+                kb_per_s, 100.0 * kb_per_s / static_cast<double>(read_kb));
+  }
+
+  const std::vector<int64_t> arrived = drawn.Arrivals();
+  const std::size_t published = drawn.published_wall_ns.size();
+  const std::size_t whole = std::min(published, arrived.size());
+  double sum_ms = 0, worst_ms = 0;
+  for (std::size_t k = 0; k < whole; ++k) {
+    const double lag_ms = static_cast<double>(arrived[k] - drawn.published_wall_ns[k]) / 1e6;
+    sum_ms += lag_ms;
+    worst_ms = std::max(worst_ms, lag_ms);
+  }
+  const double mean_ms = whole > 0 ? sum_ms / static_cast<double>(whole) : 0.0;
+  std::printf(
+      "frames were whole at the far end %.1f ms after they were published on average, %.1f ms at "
+      "worst; %zu of %zu frames drawn were not whole there yet\n",
+      mean_ms, worst_ms, published - whole, published);
+  const double share = Percent(skipped, frames);
+  std::printf("= slow_terminal_skipped | %.1f%% skipped | %lld KB/s line | %.4f\n", share,
+              static_cast<long long>(read_kb), share / 100.0);
+  std::printf("= slow_terminal_lag | %.1f ms mean | worst %.1f ms | %.3f\n", mean_ms, worst_ms,
+              mean_ms * 1e6 / static_cast<double>(vz::kFrameNs));
+}
+
 // The figures against their targets, and the "= " lines scripts/bench collects.
 void PrintSummary(const std::vector<Scene>& scenes, const SceneRun& run) {
   const std::vector<SceneFigures>& figures = run.figures;
@@ -667,7 +727,7 @@
     return 2;
   }
   {
-    BenchTerminal pty(options.rows);
+    BenchTerminal pty(options.rows, options.read_kb * 1024);
     if (!pty.IsOpen()) {
       std::perror("openpty");
       return 1;
@@ -681,7 +741,12 @@
     PrintSummary(scenes, run);
     DrawnFrames& drawn = pty.drawn();
     PrintLateFrames("frames_late_tour", drawn, 0, drawn.published_wall_ns.size());
-    Pacing(pty.slave(), options.colours, drawn);
+    if (options.read_kb > 0) {
+      // No pacing here: the walk's last bytes may still be on the line, and it would be timed.
+      PrintSlowTerminal(scenes, run.figures, drawn, options.read_kb);
+    } else {
+      Pacing(pty.slave(), options.colours, drawn);
+    }
   }
   RasterFrameCost(depth);
   return 0;
